In the "WEI_A" block text, the number line of each switch type's data is described in several places that have to agree. The writer spells out its layout, the reader spells the same layout out again, and the expected number count sits in a separate chain of conditions. The reader also decides on the type twice, once to scan and once to set. Give each of these layouts a single definition shared by writer and reader, and keep reading and setting of a type together. The text format and all import results must stay exactly as they are.

The type data of a switch travels through the block text as one line of numbers, followed for some types by condition or list lines. `ExportTypeLines` writes that line and `ImportTypeLines` reads it back. The two functions share no definition of the line. Each holds its own string literal, for instance `L"%u,%u,%u,%x,%x,%x,%x,%x,%x"` for type 11, and nothing but care keeps the two copies equal.

The reader holds a third piece of the same knowledge. The constant `want` is a chain of conditional operators giving 9 for type 11, 3 for type 12, 12 for type 14, 4 for type 15 and 6 for the rest. After the scan, `got != want` decides whether the line is a format error. So a type's layout is spread over the writer's literal, the reader's literal, the reader's argument list and the `want` chain.

Nothing is wrong in the values today: I compare the literals and counts type by type and they agree. The weakness is what happens when one of them changes. If somebody extends the writer's format and forgets the chain, the import answers -1, which is a format error. If the literal in the reader lags behind, the numbers can be scanned with the wrong base and still arrive in the right quantity. The compiler does not notice either mistake.

The second awkward point is the shape of `ImportTypeLines`. It switches on `r->typ` to scan into the anonymous array `v`, and switches on `r->typ` again to use the array. Between the two stands a check that applies only to type 15, the option limit of 0xFF. To understand `v[5]` in the setting part of type 11, I have to go back to the scanning part and count the conversions.

I therefore put one named format per number line next to the other constants of the section: `kFmtCounting`, `kFmtWeights`, `kFmtSelection`, `kFmtSignal` and `kFmtLists`. `ExportTypeLines` passes them to `PutCopyLineF`, and the reader passes the same names to its scan. The strings are carried over character for character, including the trailing comma of the twelve-word selection line, because a block copied earlier should still paste.

For the count I let the arguments speak. A small variadic template, `ReadNumbers`, takes the format and the output pointers, reads one line with `NextLine` and calls `ScanRecordNumbers`. It answers 0 only when the number scanned equals `sizeof...(Out)`. The caller can no longer state a count that differs from the pointers it passes, so the `want` chain has no purpose and goes away. A missing line and a cut line still give -1, because any `NextLine` result other than 0 is refused as before.

I consider a table indexed by type, with the format and its count, and one scan call that always passes twelve pointers. It would be shorter, but it relies on `ScanRecordNumbers` ignoring surplus pointers, as the standard scanning functions do. That probably holds, yet it would still have to be checked, and the table would keep the count as a separate number. Passing exactly the pointers a format needs is how the function is already called.

With that helper each case of the remaining switch reads its own line first and then uses it. The option check moves into the case for type 15, directly behind its scan. The order of events stays the same: the number line is consumed before anything looks at `created`, so a switch that was not made still has its line taken out of the text. This matters, since otherwise the importer would take the type line for the next switch line.

Type 11 deserves a function of its own, because it checks limits, sums the counts and mends reset values. `ImportCounting` scans into `count`, `when` and `val` instead of nine slots of `v`. The individual limits become a loop over the three entries: a count above `kCountMax` or a reset value above 0xFFFF still answers 2. The sum is formed after those checks, and a sum above 0xFFFF answers 2 as well. Since each count is then at most 65535, the sum of three cannot overflow.

Take the line "2,3,1,1f,9,0,0,0,0" for a created counting switch. At present `v[0]` to `v[2]` give a sum of 6, `v[3]` is 0x1f and `v[4]` is 9. The reset time is set and 9 lies outside the cycle, so `CycleResetValue` gives 6, `mended` becomes 2, and the first reset argument is 6 minus 6, which is 0. In `ImportCounting` the same numbers arrive as `when[0]` 0x1f and `val[0]` 9. The helper gives 6 again, the argument is 0, and the result is 2 if the setter succeeds. The other two reset values keep their 0, because their times are 0.

Two refusals are worth following as well. A weights line "1,2" yields two numbers: today 2 differs from a `want` of 3, and afterwards 2 differs from the three pointers passed, so both answer -1. A signal line "0,0,0,100" scans completely, but its option is hexadecimal 100, or 256, which is above 0xFF. It answers -1 today and still does, before any condition line is read.

I keep types 15 and 21 to 23 inside `ImportTypeLines` rather than giving every type a function. Their loops use the shared `text` buffer and return -2 for a missing list line, and they already read clearly once the number line is scanned at the top of the case. Moving them would only re-indent working code. Types up to 4 still return 0 before any line is read, as they have no number line.

No caller has to change. `ImportTypeLines` keeps its parameters and its result codes, and the new pieces stay local to this source file. The sections sim code pastes come through `ImportWei`, which keeps receiving the same bits. The helper needs no further header, since a parameter pack is part of the language and `ScanRecordNumbers` is already in use here.

A test should pin the text and the results, not the structure. A round trip for one switch of each type with number data, comparing the exported lines before and after the paste with the expected text written out in the test, would catch a changed format. Beside it I would want the counting line above with its result of 2, a counting line "40000,40000,0,0,0,0,0,0,0", which is refused for its sum of 80000 although each count fits, and a short number line that ends the import as a format error. Each of these holds for the present code as well, which makes them a fair check that the rewrite keeps the behaviour.

@@ -38,6 +38,14 @@
 static_assert(kListLine >= kCondLine && kListLine >= kPairLine, "the list line buffer holds every list line");
 const uint32_t kCountMax = 0xFFFF;   // counts and weights that a switch can keep without overflowing its sums
 
+// The number line of each type's data, one layout for the writer and the reader. Blocks copied earlier must
+// still paste, so a layout stays as it is.
+const wchar_t kFmtCounting[] = L"%u,%u,%u,%x,%x,%x,%x,%x,%x";            // 11: counts, then time and value of each reset
+const wchar_t kFmtWeights[] = L"%u,%u,%u";                               // 12: weights
+const wchar_t kFmtSelection[] = L"%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,";  // 14: the twelve words
+const wchar_t kFmtSignal[] = L"%u,%u,%u,%x";                             // 15: condition lengths, option
+const wchar_t kFmtLists[] = L"%u,%u,%u,%u,%u,%u";                        // 21..23: list lengths
+
 bool InBox(const WeiRec* r, const int* b) { return InBox3D(r->x, r->y, r->z, b[0], b[1], b[2], b[3], b[4], b[5]); }
 
 //--- Export
@@ -47,22 +55,22 @@
   switch (r->typ) {
     case 11: {
       const WeiTyp11* d = WeiT11(r);
-      return PutCopyLineF(kLine, L"%u,%u,%u,%x,%x,%x,%x,%x,%x", unsigned(d->count[0]), unsigned(d->count[1]),
+      return PutCopyLineF(kLine, kFmtCounting, unsigned(d->count[0]), unsigned(d->count[1]),
                     unsigned(d->count[2]), d->resetTime[0], unsigned(d->resetVal[0]), d->resetTime[1],
                     unsigned(d->resetVal[1]), d->resetTime[2], unsigned(d->resetVal[2]));
     }
     case 12: {
       const WeiTyp12* d = WeiT12(r);
-      return PutCopyLineF(kLine, L"%u,%u,%u", unsigned(d->weight[0]), unsigned(d->weight[1]), unsigned(d->weight[2]));
+      return PutCopyLineF(kLine, kFmtWeights, unsigned(d->weight[0]), unsigned(d->weight[1]), unsigned(d->weight[2]));
     }
     case 14: {
       const uint32_t* w = WeiT14(r)->w;
-      return PutCopyLineF(kLine, L"%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,", w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8],
+      return PutCopyLineF(kLine, kFmtSelection, w[0], w[1], w[2], w[3], w[4], w[5], w[6], w[7], w[8],
                     w[9], w[10], w[11]);
     }
     case 15: {
       const WeiTyp15* d = WeiT15(r);
-      rc = PutCopyLineF(kLine, L"%u,%u,%u,%x", unsigned(d->cond[0].len), unsigned(d->cond[1].len), unsigned(d->cond[2].len),
+      rc = PutCopyLineF(kLine, kFmtSignal, unsigned(d->cond[0].len), unsigned(d->cond[1].len), unsigned(d->cond[2].len),
                   d->option);
       for (int i = 0; i < 3 && !rc; i++) {
         if (d->cond[i].len < 1) continue;
@@ -72,7 +80,7 @@
     }
     case 21: case 22: case 23: {
       const WeiTypLin* h = WeiTLin(r);
-      rc = PutCopyLineF(kLine, L"%u,%u,%u,%u,%u,%u", unsigned(h->len[0]), unsigned(h->len[1]), unsigned(h->len[2]),
+      rc = PutCopyLineF(kLine, kFmtLists, unsigned(h->len[0]), unsigned(h->len[1]), unsigned(h->len[2]),
                   unsigned(h->len[3]), unsigned(h->len[4]), unsigned(h->len[5]));
       const uint32_t* w = WeiLinWords(r);
       for (int i = 0; i < 6 && !rc; w += h->len[i], i++) {
@@ -94,58 +102,62 @@
 // Reads the next line of the section; 0, 1 cut (longer than any line the section writes), else no line.
 int NextLine(wchar_t* buf, int max) { return GetPasteLine(max, buf); }
 
-// The type data read from the text, set on the created switch (created) or only consumed. Result bits as
-// ImportWei; -1 a format error, -2 a list line is missing (the import ends).
+// Reads the next line as the numbers of the layout fmt, one for each out; 0, -1 no whole line or a number
+// missing.
+template <class... Out>
+int ReadNumbers(const wchar_t* fmt, Out*... out) {
+  wchar_t line[kLine + 1];
+  if (NextLine(line, kLine + 1) != 0) return -1;
+  return ScanRecordNumbers(line, fmt, out...) == int(sizeof...(Out)) ? 0 : -1;
+}
+
+// The type data of a counting switch; parameters and result as ImportTypeLines.
+int ImportCounting(const WeiRec* r, bool created) {
+  unsigned count[3] = {}, when[3] = {}, val[3] = {};
+  if (ReadNumbers(kFmtCounting, &count[0], &count[1], &count[2], &when[0], &val[0], &when[1], &val[1], &when[2],
+                  &val[2]))
+    return -1;
+  if (!created) return 0;
+  // The counter runs up to the sum of the counts and the file keeps it in 16 bits.
+  for (int i = 0; i < 3; i++)
+    if (count[i] > kCountMax || val[i] > 0xFFFF) return 2;
+  const int sum = int(count[0] + count[1] + count[2]);
+  if (sum > 0xFFFF) return 2;
+  // Cycle position 0; the reset values given so that the stored ones come out as they were written. A
+  // value outside the cycle starts the cycle anew, as the load takes it, and is reported.
+  int mended = 0;
+  for (int i = 0; i < 3; i++) {
+    const unsigned kept = when[i] ? CycleResetValue(sum, val[i]) : val[i];
+    if (kept != val[i]) val[i] = kept, mended = 2;
+  }
+  const int rc = SetWeiTyp11Dat(r->x, r->y, r->z, r->part, int(count[0]), int(count[1]), int(count[2]), 0, when[0],
+                                when[1], when[2], sum - int(val[0]), sum - int(val[1]), sum - int(val[2]));
+  return rc ? 2 : mended;
+}
+
+// The type data read from the text, set on the created switch (created) or only consumed. Every type reads its
+// number line first, created or not. Result bits as ImportWei; -1 a format error, -2 a list line is missing
+// (the import ends).
 int ImportTypeLines(const WeiRec* r, bool created, std::vector<wchar_t>& text) {
-  wchar_t line[kLine + 1];
   unsigned v[12] = {};
-  const int want = r->typ == 11 ? 9 : r->typ == 12 ? 3 : r->typ == 14 ? 12 : r->typ == 15 ? 4 : 6;
   if (r->typ <= 4) return 0;
-  if (NextLine(line, kLine + 1) != 0) return -1;
-  int got;
-  switch (r->typ) {
-    case 11:
-      got = ScanRecordNumbers(line, L"%u,%u,%u,%x,%x,%x,%x,%x,%x", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6],
-                              &v[7], &v[8]);
-      break;
-    case 12: got = ScanRecordNumbers(line, L"%u,%u,%u", &v[0], &v[1], &v[2]); break;
-    case 14:
-      got = ScanRecordNumbers(line, L"%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,%x,", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5],
-                              &v[6], &v[7], &v[8], &v[9], &v[10], &v[11]);
-      break;
-    case 15: got = ScanRecordNumbers(line, L"%u,%u,%u,%x", &v[0], &v[1], &v[2], &v[3]); break;
-    default: got = ScanRecordNumbers(line, L"%u,%u,%u,%u,%u,%u", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]); break;
-  }
-  if (got != want) return -1;
-  if (r->typ == 15 && v[3] > 0xFF) return -1;  // the file keeps the option in one byte
   const int x = r->x, y = r->y, z = r->z, part = r->part;
   switch (r->typ) {
-    case 11:
-      if (!created) return 0;
-      // The counter runs up to the sum of the counts and the file keeps it in 16 bits.
-      if (v[0] > kCountMax || v[1] > kCountMax || v[2] > kCountMax || v[0] + v[1] + v[2] > 0xFFFF ||
-          v[4] > 0xFFFF || v[6] > 0xFFFF || v[8] > 0xFFFF)
-        return 2;
-      {
-        // Cycle position 0; the reset values given so that the stored ones come out as they were written. A
-        // value outside the cycle starts the cycle anew, as the load takes it, and is reported.
-        int sum = int(v[0] + v[1] + v[2]), mended = 0;
-        for (int i = 4; i <= 8; i += 2) {
-          const unsigned kept = v[i - 1] ? CycleResetValue(sum, v[i]) : v[i];
-          if (kept != v[i]) v[i] = kept, mended = 2;
-        }
-        const int rc = SetWeiTyp11Dat(x, y, z, part, int(v[0]), int(v[1]), int(v[2]), 0, v[3], v[5], v[7], sum - int(v[4]),
-                            sum - int(v[6]), sum - int(v[8]));
-        return rc ? 2 : mended;
-      }
+    case 11: return ImportCounting(r, created);
     case 12:
+      if (ReadNumbers(kFmtWeights, &v[0], &v[1], &v[2])) return -1;
       if (!created) return 0;
       if (v[0] > kCountMax || v[1] > kCountMax || v[2] > kCountMax) return 2;
       return SetWeiTyp12Dat(x, y, z, part, int(v[0]), int(v[1]), int(v[2])) ? 2 : 0;
     case 14:
+      if (ReadNumbers(kFmtSelection, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10],
+                      &v[11]))
+        return -1;
       if (!created) return 0;
       return SetWeiTyp14Dat(x, y, z, part, v) ? 2 : 0;
     case 15: {
+      if (ReadNumbers(kFmtSignal, &v[0], &v[1], &v[2], &v[3])) return -1;
+      if (v[3] > 0xFF) return -1;  // the file keeps the option in one byte
       static uint32_t toks[3][SIG_TOKENS_MAX];
       int lens[3] = {0, 0, 0}, result = 0;
       for (int i = 0; i < 3; i++) {
@@ -165,6 +177,7 @@
       return SetWeiTyp15Dat(x, y, z, part, lens, t, v[3]) ? 2 : result;
     }
     default: {
+      if (ReadNumbers(kFmtLists, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5])) return -1;
       static uint32_t lists[6][LINCOND_MAX];
       int lens[6] = {}, result = 0;
       for (int i = 0; i < 6; i++) {
